While the machine runs, the window's title is always just "Vantroop". Sound and speed emulation can be switched by a single key, and a tape recording can take minutes to play, yet the window does not tell any of it. The title should follow the name with the current state: paused in the control menu, reset key held, speed emulation on or off, sound on or off, a keystroke file open, a tape output file open, the percentage of the tape recording played, and the clock rate reached in MHz. Time in the menu must not lower that rate. Runs without a display need no title updates.

`interf_go` calls `set_window_title(window_title)`, and `window_title` is the constant "Vantroop". The lines of the pass that take the sound, reset and speed events act on the machine or fire a callback, and none of them leaves a trace in the title. Someone who has pressed a toggle key once too often can only listen, look at the keyboard LEDs, which by the banner's own note may not work on all machines, or open the menu, to find out where the switch stands.

The title is the right place for this because it costs no picture area, is already set by this module, and stays readable in any windowed video mode. Drawing a status line into the emulated picture would disturb screenshots and the centring, so I leave the picture alone.

My first idea is to set the title at each place where something changes. That works for the speed switch and the reset key, which this code handles itself. It does not work for a tape recording that ends, a keystroke file that is typed out, or anything chosen in the control menu, because those changes happen in other parts. I would have to add a notification to each of them.

So I read the state instead of being told about it. `interf_cycle` already has a regular place for display work: the line that calls `interf_scrn_present` when `sync` is not 0. There I gather the state into a small struct, compare it with the state last shown, and call `set_window_title` only when they differ. In most sync passes this costs a few loads, one look at the clock and a comparison.

Most of the state is on or off, so it goes into a flag word, and a table pairs each flag with the words for its set and clear cases. Speed and sound have words for both cases, since "speed off" is exactly what the user wants to know. The other flags say nothing when clear, which keeps the usual title short. Because the speed word is always present, the parts after the table can always start with a comma.

The tape figure comes from the bits played and the bits in the recording. With `interf_tape_in_bufsize` at 20000 and `interf_tape_in_pos_bitcnt` at 8600, the result is 43, so the title contains "tape input 43%". The product is formed in 64 bits, because a 32-bit count times 100 could overflow. When no recording is loaded, or its size is 0, the function gives -1 and the part is left out. The percentage counts bits, not time, so it may advance at a different pace where a recording changes speed.

The clock rate needs a count of emulated clocks against real time. Clocks reach the parts in two ways: gathered quiet clocks go through `interf_flush_pending_clocks`, and the clocks of a pass with work arrive as `count`. I add both to `rate_clocks`, so each clock is counted once. The quiet path itself gets no extra work, which matters because it is the path taken most often.

Once at least a second has gone by, the rate is worked out in tenths of a MHz, rounded to the nearest. Clocks per microsecond are MHz, so 3375000 clocks in 1000000 microseconds give (33750000 + 500000) / 1000000, which is 34 in integer arithmetic and is shown as "3.4 MHz". I show MHz and not a percentage of the machine's nominal speed, because a percentage would need a nominal clock that this code does not define. The one-second interval also means that the rate alone changes the title at most about once a second.

Take a machine with speed emulation and sound on that plays the recording above. Under the present lines the title reads "Vantroop". Under the new ones it reads "Vantroop - speed on, sound on, tape input 43%, 3.4 MHz". Right after `interf_go`, before the first second is over, the rate is -1 and the MHz part is missing, so a made-up 0.0 never appears.

The control menu needs care because `interf_menu_enter` probably does not return until the user leaves it. No sync point comes meanwhile, so I update the title just before entering, when `interf_is_in_menu_mode` is already 1. The title then says "paused" and leaves the rate out. After the menu closes I restart the measurement, since otherwise ten minutes in the menu would count as ten minutes of a very slow machine.

The menu block is also entered whenever `interf_scrn_stepmode` is not 0, which means the menu still owns the PC screen. If only the menu flag counted as paused, a sync point that falls between two such entries would flip the title to running and back. I therefore treat a non-zero `interf_scrn_stepmode` as paused too.

For the reset key I keep a `reset_held` flag next to the calls that hold and release the reset. When the press and the release are both taken in one pass, the release is handled second and the flag ends up false, which matches what the machine is told.

Tests and benchmarks run this module with a display-less PC side. There the keyboard is not installed, so `update_title` returns at once and reads neither the clock nor any state. Such a run has no window to look at, and `interf_go` no longer repeats the plain title there. `reset_core_state` clears the new state along with the rest, so a second instance in the same process does not compare against the title of the first. The longest combination of words is a little over 100 characters and fits the 128-byte buffer, and `snprintf` would cut a longer one safely.

The existing tests should pass unchanged, because the order of events, callbacks and part steps in the pass stays as it is. A check of the title itself needs a real window. It should pin down that toggling sound changes the word at the next sync point, that a loaded recording counts up and its part disappears when playing ends, and that the rate after a long stay in the menu is not lower than before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,56 @@
 bool pc_mouse_installed = false;
 bool pc_timer_installed = false;
 
+// The window's title; while the machine runs, its state follows the name.
 constexpr const char window_title[] = "Vantroop";
+
+// Room for the title with every part of the state in it.
+constexpr int title_size = 128;
+
+// The parts of the state that are either so or not.
+enum : uint32_t {
+    title_paused = 1u << 0,      // the control menu is open
+    title_reset_held = 1u << 1,  // the reset key is down
+    title_speed_on = 1u << 2,
+    title_sound_on = 1u << 3,
+    title_typing = 1u << 4,      // a keystroke file is open
+    title_tape_out = 1u << 5,    // the tape output has a file open
+};
+
+struct title_word {
+    uint32_t flag;
+    const char *when_set;
+    const char *when_clear;  // null: nothing is said
+};
+
+// In the order of the title. Speed always has a word, so the title never ends with the name alone.
+constexpr title_word title_words[] = {
+    {title_paused, "paused", nullptr},
+    {title_reset_held, "reset held", nullptr},
+    {title_speed_on, "speed on", "speed off"},
+    {title_sound_on, "sound on", "sound off"},
+    {title_typing, "typing from file", nullptr},
+    {title_tape_out, "tape output to file", nullptr},
+};
+
+struct title_state {
+    uint32_t flags;
+    int tape_percent;  // played of the tape recording; -1 when none is loaded
+    int rate_tenths;   // clock rate in tenths of a MHz; -1 when there is none to show
+};
+
+// The state the title shows now, once it shows any.
+title_state title_shown{0, -1, -1};
+bool title_has_state = false;
+
+bool reset_held = false;
+
+// The clock rate: the clocks counted since the measurement began, against real
+// time, and the last result.
+constexpr std::chrono::seconds rate_interval{1};
+std::chrono::steady_clock::time_point rate_start;
+uint64_t rate_clocks = 0;
+int rate_tenths = -1;
 
 // Exit code of a program whose display went away.
 constexpr int exit_display_lost = 10;
@@ -63,8 +113,8 @@
 // Every byte written so far reaches its file; called with the display gone.
 void save_open_files() { std::fflush(nullptr); }
 
-// The core's own state: the event flags, the speed switch, the poll modes
-// and the clocks of quiet passes.
+// The core's own state: the event flags, the speed switch, the poll modes,
+// the clocks of quiet passes and what the window's title tells.
 void reset_core_state() {
     for (std::atomic<int> *flag :
          {&interf_is_in_menu_mode, &interf_sig_rsetdwn_flag, &interf_sig_rsetup_flag, &interf_interact_flag,
@@ -75,6 +125,10 @@
     interf_speed_emu_on = 0;
     interf_keyboard_pollmode = 0;
     interf_mouse_pollmode = 0;
+    title_has_state = false;
+    reset_held = false;
+    rate_clocks = 0;
+    rate_tenths = -1;
     pending_clocks = 0;
     quiet_clocks = 0;
 }
@@ -144,6 +198,83 @@
     return (code >= KEY_A && code <= KEY_BACKSLASH) || (code >= KEY_COMMA && code <= KEY_END) ||
            (code >= KEY_LEFT && code <= KEY_DEL_PAD) || (code >= KEY_LSHIFT && code <= KEY_ALTGR) ||
            code == KEY_CAPSLOCK;
+}
+
+// Begins a new measurement of the clock rate; the last result stays.
+void restart_rate() {
+    rate_clocks = 0;
+    rate_start = std::chrono::steady_clock::now();
+}
+
+// Works out the clock rate once the measurement has run long enough.
+void measure_rate() {
+    const auto elapsed = std::chrono::steady_clock::now() - rate_start;
+    if (elapsed < rate_interval) return;
+    const auto micros =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    // Clocks per microsecond are MHz; rounded to the nearest tenth.
+    rate_tenths = static_cast<int>((rate_clocks * 10 + micros / 2) / micros);
+    restart_rate();
+}
+
+int tape_percent_played() {
+    if (interf_tape_in_type == 0 || interf_tape_in_bufsize == 0) return -1;
+    const uint64_t played = std::min(interf_tape_in_pos_bitcnt, interf_tape_in_bufsize);
+    return static_cast<int>(played * 100 / interf_tape_in_bufsize);
+}
+
+title_state read_title_state() {
+    uint32_t flags = 0;
+    // Between two entries of a menu that keeps the PC screen the machine counts as paused too.
+    if (interf_is_in_menu_mode.load(std::memory_order_relaxed) != 0 || interf_scrn_stepmode != 0) {
+        flags |= title_paused;
+    }
+    if (reset_held) flags |= title_reset_held;
+    if (interf_speed_emu_on != 0) flags |= title_speed_on;
+    if (interf_snd_sndon != 0) flags |= title_sound_on;
+    if (interf_key_file_is_open()) flags |= title_typing;
+    if (interf_tape_out_dest_fp != nullptr || interf_tape_out_autosave_fp != nullptr) flags |= title_tape_out;
+    const int rate = (flags & title_paused) != 0 ? -1 : rate_tenths;
+    return {flags, tape_percent_played(), rate};
+}
+
+void append_to_title(char (&title)[title_size], const char *separator, const char *text) {
+    const size_t used = std::strlen(title);
+    std::snprintf(title + used, sizeof title - used, "%s%s", separator, text);
+}
+
+// Brings the window's title up to date; the window is told only of a change.
+void update_title() {
+    // The keyboard is installed only along with a display: without it there is no window.
+    if (!pc_keyboard_installed) return;
+    measure_rate();
+    const title_state state = read_title_state();
+    if (title_has_state && state.flags == title_shown.flags && state.tape_percent == title_shown.tape_percent &&
+        state.rate_tenths == title_shown.rate_tenths) {
+        return;
+    }
+    title_shown = state;
+    title_has_state = true;
+
+    char title[title_size];
+    std::snprintf(title, sizeof title, "%s", window_title);
+    const char *separator = " - ";
+    for (const title_word &word : title_words) {
+        const char *text = (state.flags & word.flag) != 0 ? word.when_set : word.when_clear;
+        if (text == nullptr) continue;
+        append_to_title(title, separator, text);
+        separator = ", ";
+    }
+    char number[32];
+    if (state.tape_percent >= 0) {
+        std::snprintf(number, sizeof number, "tape input %d%%", state.tape_percent);
+        append_to_title(title, separator, number);
+    }
+    if (state.rate_tenths >= 0) {
+        std::snprintf(number, sizeof number, "%d.%d MHz", state.rate_tenths / 10, state.rate_tenths % 10);
+        append_to_title(title, separator, number);
+    }
+    set_window_title(title);
 }
 
 void fire_speed(module_data *record, int on) {
@@ -250,7 +381,9 @@
     keyboard_lowlevel_callback = interf_key_lowlevel_react;
     interf_tape_reset_all();
     interf_scrn_fix_palette();
-    set_window_title(window_title);
+    rate_tenths = -1;
+    restart_rate();
+    update_title();
     set_color_depth(8);
     // A headless PC side that runs the whole machine draws into the emulated-screen bitmap only.
     const bool have_mode = headless_pc_side == interf_headless_machine || interf_scrn_set_gfxmode() == 0;
@@ -312,6 +445,7 @@
 void interf_flush_pending_clocks() {
     if (pending_clocks == 0) return;
     const uint32_t clocks = pending_clocks;
+    rate_clocks += clocks;
     pending_clocks = 0;
     quiet_clocks = quiet_clocks > clocks ? quiet_clocks - clocks : 0;
     interf_snd_count_clocks(clocks);
@@ -327,6 +461,7 @@
         return;
     }
     interf_flush_pending_clocks();
+    rate_clocks += count;
     if (interf_keyboard_pollmode) poll_keyboard();
     if (interf_mouse_pollmode) poll_mouse();
     // One load tells whether any key or display event came in since the last
@@ -339,10 +474,12 @@
         if (interf_take_event(interf_sig_rsetdwn_flag)) {
             interf_para_hold_reset(1);
             fire_callback(record, interf_cb_reset_down);
+            reset_held = true;
         }
         if (interf_take_event(interf_sig_rsetup_flag)) {
             fire_callback(record, interf_cb_reset_up);
             interf_para_hold_reset(0);
+            reset_held = false;
         }
         if (interf_take_event(interf_scrn_rfsh_flag)) fire_callback(record, interf_cb_scrn_refresh);
         if (interf_take_event(interf_speedtoggle_flag)) fire_speed(record, interf_speed_emu_on ? 0 : 1);
@@ -356,17 +493,23 @@
     if (interact || interf_scrn_stepmode != 0) {
         interf_is_in_menu_mode.store(1, std::memory_order_relaxed);
         fire_callback(record, interf_cb_emu_pause);
+        update_title();  // no sync point comes while the menu is open
         interf_menu_enter();
         interf_tape_out_at_rest = false;  // the menu may have changed what the tape's idle time-out resets
         fire_callback(record, interf_cb_emu_restart);
         interf_is_in_menu_mode.store(0, std::memory_order_relaxed);
+        restart_rate();  // the time in the menu is not the machine's
     }
     if (events) {
         if (interf_take_event(interf_prtscr_flag)) interf_scrn_save_prtscr();
         if (interf_take_event(interf_scrn_switch_in_flag)) interf_scrn_refresh_screen();
     }
     // The strokes of this pass reach the PC screen in batches (see interf_scrn_present).
-    if (sync != 0) interf_scrn_present();
+    // The title is looked after there too: tape, keystroke file and menu change its state unasked.
+    if (sync != 0) {
+        interf_scrn_present();
+        update_title();
+    }
     quiet_clocks = std::min({interf_snd_clocks_until_due(), interf_key_clocks_until_due(),
                              interf_tape_clocks_until_due(), most_quiet_clocks});
 }
